The in-process game takes a scenario "as for --scenario", but it silently ignores several of its steps. A step that sets the picture size has no effect, a step that gives a frame's length still runs 1/60 s, and a requested screenshot is dropped. A recorded session therefore plays at the wrong size and drifts from its own clock. These three kinds of step should take effect here. Screenshots should land in a `screenshots` folder under the test binary directory, with no file left from an earlier run, and a failed one should throw. Scenarios without such steps must run exactly as today.

`frame()` asks the runner to queue the scenario's input, steps the engine, calls `takeDue()` and presents. The result of `takeDue()` is thrown away, so a screenshot that falls due is consumed and forgotten. `frame()` also never calls `takeView()` or `frameTime()`, the two accessors through which `ScenarioRunner` reports a picture size or a frame length given by a step. The scenario text parses without complaint, and the test then runs something other than what it asked for.

The effect is easiest to see with numbers. Take a recorded session whose steps set a 720 by 1280 view at time 0 and give each of 40 frames a length of 0.025 s. Today those 40 calls advance the game by 40/60, about 0.67 s, and the picture keeps the 540 by 960 it opened with. Recorded pointer positions then refer to a different screen, and steps timed near the end of the second never fall due. With the steps honoured, the same 40 calls advance the game by 1 s at 720 by 1280.

The runner already does the timing work, so I only need to consume what it reports. I don't want to walk the step list in `frame()` and decide there what is due, because that would duplicate the runner's clock logic and could disagree with it. I read `takeView()` and `frameTime()` right after `beforeFrame()`, which is when the runner's interface says the frame length is meaningful.

The order inside `frame()` matters. The resize has to come before `input.setScreenSize`, because the input layer uses the screen height to flip y when it applies queued events. If the size were set first and the display resized afterwards, the touches of that frame would be flipped against the old height. The engine step then sees the new display size and the new input size together.

For the resize itself, `Display` offers `resizeViewTo`, and `update()` fits the view to the drawable size. I call both and then compare `width()` and `height()` with the request. If they differ I throw, since a test that continues at an unexpected size would fail later for a confusing reason. When the display already has the requested size the helper returns at once, so a repeated step costs nothing.

The first frame needs extra care. `beforeFrame()` places the input of every due step before I can read `takeView()`, so a tap by name at time 0 would be resolved against the opening size. Scene builders may also look at the display while they create their objects. I therefore apply a view step timed at 0 or earlier in the constructor, once the scenario has parsed and before the engine is created. If there are several, the last one wins. The runner still reports the same size in the first frame, where the early return makes it harmless.

A view step in the middle of a run keeps the first part of that limitation: a named tap due in the very same frame is placed against the previous layout. A recorded session carries raw pointer positions instead of names, so it probably never meets this. Solving it would mean looking ahead in the steps on every frame, which I don't think is worth it.

For the frame length, the default has to stay bit for bit what it is now, because other tests may depend on exact step counts. I keep the value as the float expression `1.f / 60.f` in a constant and use it whenever the runner gives no length. Going through `value_or` with a double would convert a different expression to float, and I would rather not have to argue that the rounding agrees. So 420 calls without such steps still advance the game by 7 seconds, and the comment above `frame()` has to state that condition.

Screenshots must be written after the step and before `present()`, because `savePng` reads the current back buffer and its contract asks for that order. I resolve a step's file name below `QUAFFORA_TEST_BINARY_DIR "/screenshots"`, next to the assets and data the session already takes from that directory, so that results do not depend on the working directory. Parent folders are created on demand, which also covers a name with a subfolder. A failed write throws a `std::runtime_error` with the name and the display's reason, in line with how this code reports SDL failures.

A file left over from an earlier run is a trap: a test that checks for a screenshot would pass even if the step no longer fired. The constructor therefore removes the files that the scenario is about to write. It touches only names in the scenario's own screenshot steps, not the whole folder, so pictures belonging to other tests survive. `std::filesystem::remove` simply returns false when there is nothing to remove.

Snapshots and quit also travel in the result of `takeDue()`, and I leave them as they are. A snapshot needs the app's trace writer, and the number of frames in these tests is decided by whoever calls `frame()`. `pixels()` needs no new code, since it sizes its vector and its row length from `width()` and `height()` on each call. At 720 by 1280 that gives 921600 values and a row of 2880 bytes. Its comment mentions only the width of 540, so I extend it to say that a resized picture fits too.

Tests should pin down four things. A view step at time 0 should be in force right after construction, and a later one after the frame in which it falls due. Frames with given lengths should move `engine().time().time` by their sum, within floating-point tolerance. A screenshot step should leave its file in the folder once its frame has run, and constructing the game again should remove that file before any frame runs. Finally, a scenario with none of these steps should keep 540 by 960 and reach 7 seconds after 420 frames.

@@ -4,11 +4,18 @@
  * the scenario, fills the engine with systems and loads the scene; a failure of SDL, the display
  * or the scenario text throws. The drawing hooks are reached through a small engine system that
  * refers back to the game.
+ *
+ * Of the steps that are not input, a picture size, a frame length and a screenshot take effect
+ * in the frame in which they fall due. Screenshots go to the folder "screenshots" of the test
+ * binary directory; one that cannot be written throws.
  */
 #include "scenarios/in_process_game.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/device_services.h"
 #include "app/scenario.h"
@@ -21,6 +28,14 @@
 
 namespace scenario_test {
 namespace {
+
+// The length of a frame to which the scenario gives none.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Where a screenshot step's file goes, whatever the working directory is.
+std::filesystem::path screenshotPath(const std::string& name) {
+    return std::filesystem::path(QUAFFORA_TEST_BINARY_DIR "/screenshots") / name;
+}
 
 // Runs last in the late-work and the draw phases: marks the drawing phase's ends.
 class DrawingEdges : public eng::EngineSystem {
@@ -37,6 +52,39 @@
 private:
     InProcessGame& game_;
 };
+
+// The picture size the scenario asks for at the very start, if any (the last one wins).
+std::optional<std::pair<int, int>> startingView(const std::vector<app::ScenarioStep>& steps) {
+    std::optional<std::pair<int, int>> view;
+    for (const app::ScenarioStep& step : steps)
+        if (step.kind == app::ScenarioStep::Kind::View && step.at <= 0.0) view = {step.size[0], step.size[1]};
+    return view;
+}
+
+void resizeView(eng::Display& display, std::pair<int, int> size) {
+    const auto [w, h] = size;
+    if (display.width() == w && display.height() == h) return;
+    display.resizeViewTo(w, h);
+    display.update();
+    if (display.width() != w || display.height() != h)
+        throw std::runtime_error("the display did not take the size " + std::to_string(w) + "x" + std::to_string(h));
+}
+
+// Removes what an earlier run left under the names this scenario writes, so that a file found
+// afterwards comes from this run.
+void removeOldScreenshots(const std::vector<app::ScenarioStep>& steps) {
+    for (const app::ScenarioStep& step : steps)
+        if (step.kind == app::ScenarioStep::Kind::Screenshot) std::filesystem::remove(screenshotPath(step.text));
+}
+
+void saveScreenshots(eng::Display& display, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::filesystem::path path = screenshotPath(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::string error;
+        if (!display.savePng(path.string(), &error)) throw std::runtime_error("screenshot " + name + ": " + error);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +114,10 @@
     if (!display_.open(cfg, error)) throw std::runtime_error(error);
     std::optional<std::vector<app::ScenarioStep>> steps = app::parseScenario(scenarioJson, error);
     if (!steps) throw std::runtime_error(error);
+    removeOldScreenshots(*steps);
+    // Before the scene is built, so that the scene and the first frame's taps by name meet the
+    // size the scenario starts with.
+    if (const auto view = startingView(*steps)) resizeView(display_, *view);
 
     engine_ = std::make_unique<eng::Engine>();
     engine_->setDisplay(&display_);
@@ -89,14 +141,19 @@
     display_.close();
 }
 
-// Input goes in before the step so that this same step sees it. The step is fixed: 420 calls
-// advance the game by 7 seconds however long they take.
+// Input goes in before the step so that this same step sees it. The step never follows the real
+// clock: unless the scenario gives frames their lengths, 420 calls advance the game by 7 seconds
+// however long they take.
 void InProcessGame::frame() {
     eng::Input& input = *engine_->system<eng::Input>();
     runner_->beforeFrame(*engine_, input);
+    // The size changes before the input layer learns it: the queued touches are flipped by it.
+    if (const auto view = runner_->takeView()) resizeView(display_, *view);
     input.setScreenSize(display_.width(), display_.height());
-    engine_->step(1.f / 60.f);
-    runner_->takeDue();
+    const std::optional<double> given = runner_->frameTime();
+    engine_->step(given ? static_cast<float>(*given) : kFrameSeconds);
+    // The back buffer is only good for a screenshot until it is presented.
+    saveScreenshots(display_, runner_->takeDue().screenshots);
     display_.present();
 }
 
@@ -105,7 +162,8 @@
 std::vector<std::uint32_t> InProcessGame::pixels() {
     std::vector<std::uint32_t> out(static_cast<size_t>(width()) * static_cast<size_t>(height()));
     // The row length is four bytes per pixel without padding, 2160 for a width of 540, which
-    // matches the tightly packed vector.
+    // matches the tightly packed vector. Both follow the display's present size, so a picture
+    // that the scenario has resized fits too.
     if (SDL_RenderReadPixels(display_.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width() * 4) != 0)
         throw std::runtime_error(SDL_GetError());
     return out;
